The tests for the UTF-8 and Windows-1252 conversions leave parts of the declared behaviour unchecked. Most bytes from 0x80 to 0x9F have no expected character, NextCodePoint is not called directly, and DecodeText is not tried with TextEncoding::Utf16. A high surrogate without its partner is not covered either, nor is a text with two separate characters that do not fit the code page. Please cover these cases, so that a wrong table entry or a miscounted sequence fails a test here instead of garbling a configuration file. Existing checks must stay, and the library must not change.

The decoding table is the weakest spot. It has twelve rows, and of the 32 bytes from 0x80 to 0x9F it names only ten: 0x80, 0x81, 0x8D, 0x8F, 0x90, 0x93, 0x94, 0x9A, 0x9D and 0x9F. That range is exactly where Windows-1252 differs from Latin-1, so an implementation probably holds it as a hand-typed table. The other 22 bytes can be mapped to the wrong character without any row in this table noticing.

A round trip does not close that gap. Suppose the library had swapped the entries for 0x85 and 0x86. Byte 0x85 would decode to U+2020 and encode back to 0x85, so decoding followed by encoding would look perfect. With the present rows neither byte is looked at. With a row for each, 0x85 must give U+2026 and 0x86 must give U+2020, and the swap fails on both rows, each naming the expected character.

I therefore write the range out in order, four bytes to a line, so that a reader can compare it with a published code page chart and see that no byte is skipped. I considered a loop over 0x80 to 0x9F with an array of code points, but that would need its own UTF-8 encoder in the test or would lean on the library it checks. Literal pairs match how the table already works. The rows for 0xA0, 0xE9, the quoted pair and "plain" stay, and 0xFF joins them as the last byte of the Latin-1 part.

The refusal table has a different gap. Each of its rows holds one character or one malformed sequence that does not fit, so the rule that the first offender is named is hardly tested. For the input "\u2713 before \u0141" the expected character is U+2713, and an encoder that kept overwriting its error until the end would report U+0141 instead. A second row puts the stray byte 0xFC before U+2713, so that a malformed byte and a valid but unencodable character are also seen in that order.

U+0080 deserves a row as well. Byte 0x80 is the euro sign, and the header promises that only 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for control characters of the same number. So U+0080 has no byte, and EncodeCp1252 has to refuse it. An encoder that passed everything below U+0100 straight through would write 0x80, which comes back as a euro sign. I explain this in a comment above the row, because the reason is not obvious from the literal.

NextCodePoint is public in the header, yet no test calls it directly. Its contract has two halves: it returns the first character with the bytes it takes, and a byte that begins no valid sequence stands for itself. EncodeCp1252 and EncodingOf probably rely on it, but a failure seen through them would not say whether the value or the length was wrong. Two small tests, one for each half, make that visible.

For the valid half I choose the ends of each sequence length: 0x7F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 stand on either side of the surrogates, where an overly wide rejection would show. I append an "x" to every character before the call, because a function that returned the length of the whole input would otherwise pass. For U+0800 the input is then four bytes long, and the expected length is 3.

For the malformed half the length is always 1, and the value is the number of the first byte. Take "\xC3x": the byte 0xC3 opens a two-byte sequence, but "x" does not continue it, so the answer is value 0xC3 and length 1. The real character U+00C3 has the same value with length 2. The length is thus what separates a stray byte from a character, and that is why both fields are checked. The rows cover a lone continuation byte, a truncated and a broken sequence, an overlong form, a surrogate and a value past U+10FFFF.

In the DecodeText test the nearby calls pass Utf8 or Windows1252, and the cut characters are two or three bytes long. I add a complete three-byte character at the end, "ab\xe2\x9c\x93", which must stay as "ab\u2713". This guards against trimming that removes any trailing multi-byte character. I also add "ab\xf0\x9f\x9b", where three bytes of a four-byte character are present and the result has to be "ab".

TextEncoding::Utf16 is easy to misread in this function. The header says that the text of such a file reaches the reader as UTF-8 and is read like a Utf8 text. So DecodeText must not try to interpret pairs of bytes, nor fall through to the Windows-1252 branch. "M\xc3\xbcller" with Utf16 gives "M\u00fcller", whereas the Windows-1252 reading of the same bytes gives "M\u00c3\u00bcller". One cut text with Utf16 confirms that the trimming applies there too.

The Utf16Text rows include one lone surrogate, and it is the low one, DE00. A high surrogate is the harder case, because the reader has to look ahead and must not swallow what it finds. With D83D before "x" the answer is U+FFFD followed by "x". At the end of the content it is a single U+FFFD. With D83D before the pair D83D DE00, the first unit becomes U+FFFD and the pair still yields U+1F600. I add a big-endian pair because the present big-endian row holds no surrogates, and DBFF DFFF because it is the top of the range.

All expectations come from the comments in the header or from the definition of the encodings, so I expect the library to meet them as it stands. If one of them failed, the library would have to be looked at rather than the row relaxed. The opening comment of the file lists what is checked, so it has to mention stepping from one UTF-8 character to the next. The new code needs no further include, since the header already declares CodePoint and NextCodePoint.

@@ -1,9 +1,9 @@
 /*
- * Checks the conversions between UTF-8 and Windows-1252, the guess at a file's encoding and the
- * reading of UTF-16. Most tests walk a table whose rows hold escaped input bytes and the expected
- * answer. Decoding hands back plain text, while encoding returns a Result that holds either the
- * bytes or the character it refused. The tests share no state, so a row can be added without
- * touching the others.
+ * Checks the conversions between UTF-8 and Windows-1252, the step from one UTF-8 character to the
+ * next, the guess at a file's encoding and the reading of UTF-16. Most tests walk a table whose
+ * rows hold escaped input bytes and the expected answer. Decoding hands back plain text, while
+ * encoding returns a Result that holds either the bytes or the character it refused. The tests
+ * share no state, so a row can be added without touching the others.
  */
 #include "cp1252.h"
 
@@ -32,9 +32,17 @@
         const char* bytes;
         const char* utf8;
     } cases[] = {
-        {"\x80", "\u20AC"}, {"\x81", "\u0081"}, {"\x8D", "\u008D"},           {"\x8F", "\u008F"},
-        {"\x90", "\u0090"}, {"\x9D", "\u009D"}, {"\x9A", "\u0161"},           {"\x9F", "\u0178"},
-        {"\xE9", "\u00E9"}, {"\xA0", "\u00A0"}, {"\x93\x94", "\u201C\u201D"}, {"plain", "plain"},
+        // First 0x80 to 0x9F in order, the range in which the code page departs from Latin-1.
+        {"\x80", "\u20AC"}, {"\x81", "\u0081"}, {"\x82", "\u201A"}, {"\x83", "\u0192"},
+        {"\x84", "\u201E"}, {"\x85", "\u2026"}, {"\x86", "\u2020"}, {"\x87", "\u2021"},
+        {"\x88", "\u02C6"}, {"\x89", "\u2030"}, {"\x8A", "\u0160"}, {"\x8B", "\u2039"},
+        {"\x8C", "\u0152"}, {"\x8D", "\u008D"}, {"\x8E", "\u017D"}, {"\x8F", "\u008F"},
+        {"\x90", "\u0090"}, {"\x91", "\u2018"}, {"\x92", "\u2019"}, {"\x93", "\u201C"},
+        {"\x94", "\u201D"}, {"\x95", "\u2022"}, {"\x96", "\u2013"}, {"\x97", "\u2014"},
+        {"\x98", "\u02DC"}, {"\x99", "\u2122"}, {"\x9A", "\u0161"}, {"\x9B", "\u203A"},
+        {"\x9C", "\u0153"}, {"\x9D", "\u009D"}, {"\x9E", "\u017E"}, {"\x9F", "\u0178"},
+        {"\xA0", "\u00A0"}, {"\xE9", "\u00E9"}, {"\xFF", "\u00FF"}, {"\x93\x94", "\u201C\u201D"},
+        {"plain", "plain"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeCp1252(c.bytes), c.utf8) << c.utf8;
@@ -49,6 +57,11 @@
         {"check \u2713 mark", "\u2713"},
         {"Zürich \U0001F6E9", "\U0001F6E9"},
         {"Ł", "Ł"},
+        // Byte 0x80 is the euro sign, which leaves the control character U+0080 without a byte.
+        {"\u0080", "\u0080"},
+        // Of two that do not fit, the first is named.
+        {"\u2713 before \u0141", "\u2713"},
+        {"\xFC before \u2713", "\xFC"},
         {"bad \xC3 byte", "\xC3"}, // truncated sequence
         {"\xC0\xAF", "\xC0"},      // overlong form
         {"\xED\xA0\x80", "\xED"},  // surrogate
@@ -60,6 +73,45 @@
         ASSERT_FALSE(r) << c.utf8;
         EXPECT_EQ(r.error().kind, ErrorKind::Unencodable);
         EXPECT_EQ(r.error().character, c.offending);
+    }
+}
+
+TEST(NextCodePoint, GivesTheFirstCharacterAndTheBytesItTakes) {
+    // The ends of each sequence length and the neighbours of the surrogates.
+    const struct {
+        std::string character;
+        char32_t value;
+    } cases[] = {
+        {"\x7F", 0x7F},           {"\u0080", 0x80},     {"\u07FF", 0x7FF},
+        {"\u0800", 0x800},        {"\uD7FF", 0xD7FF},   {"\uE000", 0xE000},
+        {"\uFFFF", 0xFFFF},       {"\U00010000", 0x10000},
+        {"\U0010FFFF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        // The x that follows must not count towards the length.
+        const CodePoint first = NextCodePoint(c.character + "x");
+        EXPECT_EQ(first.value, c.value) << c.character;
+        EXPECT_EQ(first.length, c.character.size()) << c.character;
+    }
+}
+
+TEST(NextCodePoint, LetsAByteThatBeginsNoValidSequenceStandForItself) {
+    const struct {
+        const char* what;
+        const char* utf8;
+        char32_t value;
+    } cases[] = {
+        {"lone continuation byte", "\xBCx", 0xBC},
+        {"truncated sequence", "\xE2\x9C", 0xE2},
+        {"sequence broken by ASCII", "\xC3x", 0xC3},
+        {"overlong form", "\xC0\xAF", 0xC0},
+        {"surrogate", "\xED\xA0\x80", 0xED},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 0xF4},
+    };
+    for (const auto& c : cases) {
+        const CodePoint first = NextCodePoint(c.utf8);
+        EXPECT_EQ(first.value, c.value) << c.what;
+        EXPECT_EQ(first.length, 1u) << c.what;
     }
 }
 
@@ -93,6 +145,12 @@
     // E2 opens a three-byte character and 9C continues it, so both bytes go, not just the last.
     EXPECT_EQ(DecodeText("ab\xe2\x9c", TextEncoding::Utf8), "ab");
     EXPECT_EQ(DecodeText("", TextEncoding::Utf8), "");
+    // A whole character at the end stays; a four-byte one without its last byte goes entirely.
+    EXPECT_EQ(DecodeText("ab\xe2\x9c\x93", TextEncoding::Utf8), "ab\u2713");
+    EXPECT_EQ(DecodeText("ab\xf0\x9f\x9b", TextEncoding::Utf8), "ab");
+    // The texts of a UTF-16 file arrive here as UTF-8 and are read in the same way.
+    EXPECT_EQ(DecodeText("M\xc3\xbcller", TextEncoding::Utf16), "M\u00fcller");
+    EXPECT_EQ(DecodeText("ab\xe2\x9c", TextEncoding::Utf16), "ab");
     EXPECT_EQ(DecodeText("M\xc3\xbcller", TextEncoding::Windows1252), "M\u00c3\u00bcller");
 }
 
@@ -109,7 +167,12 @@
         {"little-endian", "\xFF\xFE$\0\xFC\0\r\0\n\0"s, "$\u00FC\r\n"},
         {"big-endian", "\xFE\xFF\0$\0\xFC"s, "$\u00FC"},
         {"surrogate pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, "\U0001F600"},
+        {"big-endian surrogate pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, "\U0001F600"},
+        {"last surrogate pair", "\xFF\xFE\xFF\xDB\xFF\xDF"s, "\U0010FFFF"},
         {"lone surrogate", "\xFF\xFE\x00\xDEx\0"s, "\uFFFDx"},
+        {"high surrogate before a letter", "\xFF\xFE\x3D\xD8x\0"s, "\uFFFDx"},
+        {"high surrogate at the end", "\xFF\xFE\x3D\xD8"s, "\uFFFD"},
+        {"high surrogate before a pair", "\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE"s, "\uFFFD\U0001F600"},
         {"odd last byte", "\xFF\xFEx\0y"s, "x\uFFFD"},
         {"only the mark", "\xFF\xFE"s, ""},
         {"no mark", "$\0P\0"s, std::nullopt},
